The shared firing rules are tested mostly on triggers that fire at once. A trigger with a delay takes its decision at the call and invokes its events later. For such triggers the tests do not pin down how conditions combine, how a maximum limits repeated calls, the order of the three events, or what a reset does to the maximum while a firing is pending. Nothing checks that triggers fired together through TriggerAll keep their own delay and maximum. Please cover these cases, so that a change to the delayed path cannot break levels unnoticed.

A trigger here has two ways to fire. Without a delay the events run inside OnTrigger, and with a delay they run some frames later. The declaration of OnTrigger describes one decision for both: conditions first, then the count, then, after the delay, the events. The tests should hold both ways to that rule, and at the moment they are uneven.

The condition test calls OnTrigger once per case and checks that each condition has been asked once and that isSatisfy holds its answer. Those checks follow an immediate firing. If the delayed path asked the conditions again just before invoking the events, or asked them only then, this test would still pass. For a level that would be a real difference, because a door could refuse to open after its trigger had already accepted the call.

The maximum test has the same gap. It makes cs.calls calls in a row and compares fired and triggerCount with cs.fires. With no delay, each call has finished its events before the next one starts. With a delay, the calls pile up before any event has run, so the count has to rise at the call for the limit to work at all.

The order test does make a delayed firing, but it looks only at the count that the bool listener sees, which is 2. The order vector also collects entries during that firing, and nobody reads them. So a delayed firing that invoked the void event before the bool event would go unnoticed.

I could turn the whole fixture into a parameterised one and run every test with and without a delay. I decide against it, because several expectations really do differ between the two ways. Immediate listeners see the old count, while delayed ones see the raised count. A blanket parameter would fill the tests with branches, so I extend the places where the rule is the same and leave the present checks as they are.

What these places share is the wait. I add LetPendingArrive to the fixture, which runs the world until the trigger's current delay plus 0.1 seconds has passed. For a delay of 0.2 that is the 0.3 seconds which the order test already waits. The helper reads t->delay at the moment it is called, so it is only right if the delay has not been changed since the calls. Its comment says so, and every use of it keeps to that.

In the condition test I repeat each case with a delay of 0.2 after the immediate checks. Right after the call I expect triggerCount to hold its final value and fired to be 0. Then I invert the answer of every condition and let the firing arrive. Inverting the answers is what gives the check its force, because with unchanged answers a second evaluation on arrival could easily reach the same result.

Take an AND case with a single condition that answers true. Under the present lines the immediate call gives fired 1, asked 1 and isSatisfy true, and the case ends there. Under the new lines a second, delayed call gives triggerCount 1 and fired 0, and then the answer becomes false. After the wait fired is 1, asked is 2 and isSatisfy is still true. If the conditions were evaluated again on arrival, asked would be 3, and the firing would probably be lost.

For a refused case the same steps expect triggerCount 0 and fired 0, both before and after the wait. That matters because some inverted answers would pass, for example a single false under AND. The test therefore also catches a firing that is refused at the call and let through later. I do not assert the trigger flag during the delay, because I have no firm ground for saying when it is set on that path.

In the maximum test, take a maximum of 3, five calls and three expected firings. Today that yields fired 3 and triggerCount 3 from immediate calls. The added part resets the trigger, sets the delay and makes the same five calls. It expects triggerCount 3 with fired 0, then fired 3 after the wait, with triggerCount still 3. The last comparison shows that the arrival does not count a second time. ResetTrigger brings back the maximum captured by Init, so no further Init is needed between the two halves.

Both loops reuse one trigger, so the delay must not leak into the next case. The immediate checks at the start of the next case would otherwise see fired at 0. I set the delay back to 0 at the end of each iteration, once the pending firings have arrived. For the order test I clear the recorded names before the delayed call, expect none right after it, and then expect the same three names in the same order.

The reset needs a test of its own, because it combines two rules. With a maximum of 1, a pending firing uses the maximum up, so a second call is refused. After ResetTrigger the count is 0 and another call is accepted, although the first firing is still on its way. Both then arrive, so fired is 2 while triggerCount is 1. A further call is refused again, which shows that the late arrival from before the reset neither gives back nor takes any of the new allowance.

For TriggerAll I use three triggers: one without a delay, one with a delay of 0.5 seconds, and one with a delay of 1 second and a maximum of 1. I call TriggerAllTriggers twice in a row. The expected counts are 2, 0, 0 at once, then 2, 2, 0 at 0.6 seconds and 2, 2, 1 at 1.1 seconds. The maxima are set before the frame that runs Start, so they are captured like values loaded from a level.

I compare counts at points between the deadlines rather than exact arrival times. The world advances in whole frames, and at its default of 30 frames per second a margin of 0.1 seconds is three frames. Rounding of a float delay therefore cannot move an arrival across a checkpoint. Exact arrival times are a separate question and would only make these cases more fragile. No production code has to change, since every new expectation follows from the declared firing rule and from the way a delayed firing already counts at the call.

@@ -37,6 +37,9 @@
         // again. Without that, ResetTrigger would bring the older value back.
         w.Frame();  // Start: InitTrigger captures the maximum count
     }
+    // Runs long enough for every pending firing of t to arrive, provided that t->delay has not been
+    // changed since the calls were made.
+    void LetPendingArrive() { RunUntil(w, w.time() + t->delay + 0.1); }
     FixedCondition* AddCondition(bool answer) {
         auto* c = w.CreateObject("Cond")->AddComponent<FixedCondition>();
         c->answer = answer;
@@ -88,6 +91,24 @@
             EXPECT_EQ(conds[k]->asked, 1);
             EXPECT_EQ(conds[k]->isSatisfy, cs.answers[k]);
         }
+        // The same case with a delay. The decision is taken at the call, so inverting every answer
+        // while the firing is pending must not change what arrives.
+        t->ResetTrigger();
+        t->delay = 0.2f;
+        fired = 0;
+        t->OnTrigger();
+        EXPECT_EQ(t->triggerCount, cs.passes ? 1 : 0);
+        EXPECT_EQ(fired, 0);
+        for (FixedCondition* c : conds) c->answer = !c->answer;
+        LetPendingArrive();
+        EXPECT_EQ(fired, cs.passes ? 1 : 0);
+        EXPECT_EQ(t->triggerCount, cs.passes ? 1 : 0);
+        // One question for each of the two calls and none for the arrival.
+        for (size_t k = 0; k < conds.size(); ++k) {
+            EXPECT_EQ(conds[k]->asked, 2);
+            EXPECT_EQ(conds[k]->isSatisfy, cs.answers[k]);
+        }
+        t->delay = 0;  // the next case begins with an immediate firing
     }
 }
 
@@ -111,6 +132,18 @@
         for (int i = 0; i < cs.calls; ++i) t->OnTrigger();
         EXPECT_EQ(fired, cs.fires);
         EXPECT_EQ(t->triggerCount, cs.fires);
+        // With a delay the limit already applies at the calls: the count has its final value while
+        // no event has arrived, and the arrivals do not count again.
+        t->ResetTrigger();
+        t->delay = 0.2f;
+        fired = 0;
+        for (int i = 0; i < cs.calls; ++i) t->OnTrigger();
+        EXPECT_EQ(t->triggerCount, cs.fires);
+        EXPECT_EQ(fired, 0);
+        LetPendingArrive();
+        EXPECT_EQ(fired, cs.fires);
+        EXPECT_EQ(t->triggerCount, cs.fires);
+        t->delay = 0;  // the next case begins with immediate firings
     }
 }
 
@@ -160,9 +193,13 @@
     // Without a delay the count rises only after the events, so the first firing shows its
     // listeners 0.
     EXPECT_EQ(countSeen, std::vector<int>{0});
+    order.clear();
     t->delay = 0.2f;
     t->OnTrigger();
-    RunUntil(w, w.time() + 0.3);
+    EXPECT_TRUE(order.empty());
+    LetPendingArrive();
+    // A delayed firing invokes the same three events in the same order.
+    EXPECT_EQ(order, (std::vector<std::string>{"bool:true", "void", "transform:null"}));
     ASSERT_EQ(countSeen.size(), 2u);
     EXPECT_EQ(countSeen[1], 2);  // with a delay the count is raised before the events run
 }
@@ -195,6 +232,27 @@
     t->OnTrigger();  // refused although no event has run yet
     EXPECT_EQ(t->triggerCount, 2);
     RunUntil(w, w.time() + 1.1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TriggerFramework, ResetFreesTheMaximumWhileAFiringIsPending) {
+    t->triggerMaxCount = 1;
+    t->Init();
+    t->delay = 0.2f;
+    t->OnTrigger();
+    t->OnTrigger();  // refused: the pending firing has used up the maximum
+    EXPECT_EQ(t->triggerCount, 1);
+    t->ResetTrigger();
+    EXPECT_EQ(t->triggerCount, 0);
+    t->OnTrigger();  // accepted although the firing from before the reset is still pending
+    EXPECT_EQ(t->triggerCount, 1);
+    EXPECT_EQ(fired, 0);
+    LetPendingArrive();
+    // Both firings arrive, but only the one made after the reset is in the count.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(t->triggerCount, 1);
+    t->OnTrigger();  // refused: the maximum is used up again
+    LetPendingArrive();
     EXPECT_EQ(fired, 2);
 }
 
@@ -287,6 +345,30 @@
     EXPECT_EQ(log.ErrorsContaining("triggers slot 1 is empty"), 1);
 }
 
+TEST_F(TriggerFramework, TriggerAllLeavesEachEntryItsOwnDelayAndMaximum) {
+    auto* all = go->AddComponent<TriggerAll>();
+    const float delays[] = {0.0f, 0.5f, 1.0f};
+    const int maxima[] = {INT_MAX, INT_MAX, 1};
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto* tr = w.CreateObject("T" + std::to_string(i))->AddComponent<TriggerCondition>();
+        tr->delay = delays[i];
+        tr->triggerMaxCount = maxima[i];
+        Listen(tr->m_voidEvent, [&counts, i] { ++counts[size_t(i)]; });
+        all->triggers.push_back(tr);
+    }
+    w.Frame();  // Start captures each maximum
+    const double start = w.time();
+    all->TriggerAllTriggers();
+    all->TriggerAllTriggers();
+    // The counts are read between the deadlines, so frame rounding cannot affect them.
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+    RunUntil(w, start + 0.6);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 0}));
+    RunUntil(w, start + 1.1);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));  // T2 refused the second call
+}
+
 TEST(TriggerValidation, LevelWithEmptySlotsIsRefusedNamingFileObjectAndField) {
     World w;
     const std::string level = R"({"kind": "level", "root": {"name": "Level_T", "children": [
